The flower count survives from one play to the next, but the boy's hand does not follow it when the level starts. A player who returns with several saved flowers starts without the hand being set from that count, and picking up more does not correct it, although the ending still treats him as carrying flowers. The hand should match the stored count from the start of the level and after each change while he carries flowers. Once he is handing them over, a late pickup or bump should not put carried flowers back beside the given ones.

The stored flower count drives this level: it picks the props in the boy's hand and selects the ending. It lives in the player's saved progress and the level never resets it, so a new play begins with whatever the last one left. The hand, however, is only changed by `ProbsActive` and `HandOver`, and `Start` does nothing but play `GameplaySound`. Nothing in `Start` brings the hand in line with a count that is already above zero.

`ProbsActive` makes this worse because it is written as a set of steps between neighbouring counts, not as a picture of one count. Case 1 hides element 1 and shows element 0, and case 2 does the reverse. The default case does nothing, on the assumption that the hand already shows two. Its own comment admits the dependency: it relies on the count changing by one at a time, and case 0 hides just element 0 because the step through 1 has already hidden element 1.

That assumption fails as soon as a play starts at three or more. Take a stored count of 5, with the carried props inactive in the scene, as they presumably are. `Start` leaves the hand empty. A pickup, which probably adds one and calls `ProbsActive` from the trigger handler, makes the count 6, and the default case leaves the hand empty again. The player collects flowers and sees none of them.

The way down is just as odd. From 5, bumps bring the count to 4 and then 3, both still in the default case. The next bump brings it to 2, and case 2 switches element 1 on. So the boy loses a flower and at that moment two flowers appear in his hand. Throughout all this `FlowerChecking` reads the true count, so the ending is right while the hand is wrong.

The remedy is to derive the hand from the count alone. `CarriedProp` maps a count to an element: zero or less gives `kEmptyHand`, one gives `kCarriedOne`, and anything above gives `kCarriedTwo`. `ShowCarried` then hides every carried prop that is not wanted and shows the wanted one. The result no longer depends on what the hand showed before, so it is equally right at the start and after a step.

With that in place, `Start` can simply call `ProbsActive`. For the stored 5, `CarriedProp` returns element 1, so element 0 goes off and element 1 goes on before the walk begins. A pickup to 6 gives element 1 again, and bumps to 4, 3 and 2 keep it. Only the step from 2 to 1 changes the picture, swapping element 1 for element 0, which is what the comment in `LoseFlowerOrFail` already describes.

I considered having `Start` set the count back to zero, which would also make the hand and the count agree. I reject it because the carry-over is how the level is meant to work, and the value is saved progress that other parts of the program may read. The display is what is wrong here, so the display is what should move. For the same reason `ProbsActive` keeps reading the store and never writes it.

Simply adding element 1 to the default case and calling `ProbsActive` from `Start` would cover most of this. Case 0 would still hide only element 0, though, so an element 1 left active in the scene would stay visible at a count of zero. Keeping the switch would also keep the knowledge of which element means what spread over bare indices in `ProbsActive`, `HandOver` and `FlowerChecking`. Named elements and one mapping for each kind of prop are easier to check against the scene's list.

There is a second way for the hand to go wrong, at the girl. `HandOver` hides both carried props, shows the given one, and schedules `VictoryOnFlower` after `kHandOverDelay`, which is 0.1 s. It does not touch the speeds, so the boy can still be walking during that delay. With a count of 1 he shows element 2. If he touches one more flower, the count becomes 2 and case 2 switches element 1 on beside it, so he holds two carried flowers and a given one together.

I therefore let `ProbsActive` return early while `VictoryOnFlower` is pending, using `IsInvoking` from the component base. In the same example the count still becomes 2 in the store, but the hand keeps showing element 2 alone. The pending call is already the record that the hand-over has begun, so no new state is needed. Asking whether element 2 or 3 is active would be an alternative, but then a given prop authored as active in the scene would block every update of the carried ones.

`HandOver` itself keeps its order: the rig weight first, then both carried props off, then the given element on, then the delayed call. Hiding both is the same operation as showing an empty hand, so it goes through `ShowCarried` with `kEmptyHand`. In `FlowerChecking`, the separate branches for one flower and for more collapse into a single call with `GivenProp(count)`, which yields 2 for one flower and 3 for more, as today. `GivenProp` does not need to handle zero, because the slap branch takes every count of zero or less first.

One risk comes from doing more in `Start`. The checked `at` throws when an element is missing, and today a controller set up without hand props gets through `Start` unharmed. The motion bench drives this walk through `MoveCharacter`, and it may well set up a controller without props. So `Start` lays out the hand only when the list reaches past `kCarriedTwo`. Later calls stay strict, so a scene with a broken list still fails at the first count change instead of silently showing nothing.

A few comments have to follow the behaviour. The opening one should say that the hand is laid out from the count, including at the start. The one above `ProbsActive` must drop the claim that the count has to move by one. The remark in `LoseFlowerOrFail` about swapping elements needs the higher counts and the hand-over added. The store write must still come before `ProbsActive`, since that function reads the count back.

Tests should pin the picture for starting counts of 0, 1, 2 and 5: an empty hand, element 0, element 1 and element 1 respectively, with the stored value unchanged by `Start`. A bump from 5 should leave element 1 on, and a bump from 2 should leave only element 0. Another case should begin a hand-over with one flower, change the count before the delay runs out, and expect element 2 on with both carried props off. Finally, a controller with an empty prop list should still start.

@@ -1,8 +1,10 @@
 /*
  * Moves the boy each frame by two speeds and lets trigger contacts change the stored flower count.
  * That count is the shared state: it is read afresh from the store, picks the props in his hand
- * and selects the ending. MoveCharacter sets the speeds, and the ending handlers set them back to
- * zero, mostly after a delay through Invoke.
+ * and selects the ending. The hand is laid out from the count alone, at Start and after each change
+ * until the hand-over, so flowers kept from an earlier play are in it from the beginning.
+ * MoveCharacter sets the speeds, and the ending handlers set them back to zero, mostly after a delay
+ * through Invoke.
  */
 #include "levels/player_walk_getting_flowers.h"
 
@@ -18,6 +20,32 @@
 
 namespace {
 int FlowerCount() { return PlayerPrefs::Get(keys::Flowers); }
+
+// Elements of PlayerHandProbs, in the scene's order.
+constexpr std::size_t kCarriedOne = 0;
+constexpr std::size_t kCarriedTwo = 1;  // two flowers or more
+constexpr std::size_t kGivenOne = 2;
+constexpr std::size_t kGivenMore = 3;  // two flowers or more
+constexpr std::size_t kEmptyHand = static_cast<std::size_t>(-1);  // no element
+
+// The prop he carries with this count. The hand never shows more than two flowers, so 5 looks the
+// same as 2.
+std::size_t CarriedProp(int count) {
+  if (count <= 0) return kEmptyHand;
+  return count == 1 ? kCarriedOne : kCarriedTwo;
+}
+
+// The prop he hands over with this count, which is at least 1: without flowers there is no hand-over.
+std::size_t GivenProp(int count) { return count == 1 ? kGivenOne : kGivenMore; }
+
+// Leaves `carried` as the one carried prop that is on, or neither for kEmptyHand, whatever the hand
+// showed before. The handed-over props are not touched.
+void ShowCarried(std::vector<Ref<GameObject>>& props, std::size_t carried) {
+  for (const std::size_t element : {kCarriedOne, kCarriedTwo}) {
+    if (element != carried) props.at(element)->SetActive(false);
+  }
+  if (carried != kEmptyHand) props.at(carried)->SetActive(true);
+}
 }  // namespace
 
 PlayerWalkGettingFlowers::PlayerWalkGettingFlowers() {
@@ -25,7 +53,12 @@
   celebration.style = CelebrationStyle{RewardVariant::R1, CashRule::Add100};
 }
 
-void PlayerWalkGettingFlowers::Start() { GameplaySound->Play(); }
+void PlayerWalkGettingFlowers::Start() {
+  GameplaySound->Play();
+  // The store may hold flowers from an earlier play, and the scene knows nothing of them. A
+  // controller set up without the carried props still starts.
+  if (PlayerHandProbs.size() > kCarriedTwo) ProbsActive();
+}
 
 void PlayerWalkGettingFlowers::MoveCharacter() {
   Boy->SetEnabled(true);
@@ -51,29 +84,22 @@
   boy.SetPosition(boy.position() + boy.right() * (steer * steerSpeed * dt));
 }
 
-// Relies on the count changing by one at a time. Case 0 hides just element 0, because passing
-// through 1 has already hidden element 1.
+// Lays the hand out from the stored count. It does not matter what the hand showed before or how far
+// the count moved, so Start can call this with any count.
 void PlayerWalkGettingFlowers::ProbsActive() {
-  switch (FlowerCount()) {
-    case 0: PlayerHandProbs.at(0)->SetActive(false); break;
-    case 1:
-      PlayerHandProbs.at(1)->SetActive(false);
-      PlayerHandProbs.at(0)->SetActive(true);
-      break;
-    case 2:
-      PlayerHandProbs.at(0)->SetActive(false);
-      PlayerHandProbs.at(1)->SetActive(true);
-      break;
-    default: break;  // three or more: the hand keeps showing two
-  }
+  // He may still be walking between the hand-over and VictoryOnFlower. A contact in that time changes
+  // the count, but a carried prop must not come back beside the handed-over one.
+  if (IsInvoking("VictoryOnFlower")) return;
+  ShowCarried(PlayerHandProbs, CarriedProp(FlowerCount()));
 }
 
 void PlayerWalkGettingFlowers::LoseFlowerOrFail(const char* hitLine, const char* failLine) {
   const int count = FlowerCount();
   if (count > 0) {
     // The store is written first because ProbsActive reads it back. From 2 it becomes 1, and the
-    // hand swaps element 1 for element 0. With no flowers nothing is written, so the count does
-    // not go below zero here.
+    // hand swaps element 1 for element 0; from 5 it becomes 4, and element 1 stays. During the
+    // hand-over only the count changes. With no flowers nothing is written, so the count does not
+    // go below zero here.
     PlayerPrefs::Set(keys::Flowers, count - 1);
     ProbsActive();
     Debug::Log(hitLine);
@@ -108,12 +134,12 @@
   Debug::Log(fmt::format("Trigger{}", FlowerCount()));
 }
 
-// Both carried props go off before the handed-over one shows, since either may be on. Element is 2
-// for one flower and 3 for more.
+// Both carried props go off before the handed-over one shows, since either may be on. Element is
+// kGivenOne or kGivenMore. While the call below is pending, ProbsActive leaves the hand as it is set
+// here.
 void PlayerWalkGettingFlowers::HandOver(std::size_t element) {
   PlayerRig->weight = 1.0f;
-  PlayerHandProbs.at(0)->SetActive(false);
-  PlayerHandProbs.at(1)->SetActive(false);
+  ShowCarried(PlayerHandProbs, kEmptyHand);
   PlayerHandProbs.at(element)->SetActive(true);
   Invoke("VictoryOnFlower", kHandOverDelay);
 }
@@ -126,10 +152,8 @@
     Girl->Play("Slap");
     Player->Play("HitSlap");
     Invoke("VictoryOnSlap", kSlapDelay);
-  } else if (count == 1) {
-    HandOver(2);
   } else {
-    HandOver(3);
+    HandOver(GivenProp(count));
   }
 }
 
